The GUI session test sends Undo three times and looks at the model only after the last one, so a step that restores the wrong intermediate model goes unnoticed. Redo is checked as being offered but is never run. We want the session to verify the model after each undo of the cut, smoothing and reduction, then after redoing each of them, before it undoes them again and saves. The same walk is wanted on a small model through scaling, rotating, erasing a vertex, levelling and deleting an object, because these change placement, mesh and object list in different ways.

The imported model is reduced, smoothed and cut, and after the exports a loop sends `ID_EDIT_UNDO` three times. Only then does the test read the object count and the facet count and compare them with 1 and `imported`. It finally asks whether `ID_EDIT_REDO` is enabled, and goes on to save. So two of the three undo results are never looked at, and Redo is known only as a menu item that is not greyed out.

This matters because the end point can be right while the way there is wrong. Suppose the import has 10000 facets, the reduction leaves 5000, the smoothing makes 20000 and the cut gives 20400 in two objects. If the first undo went straight to the 5000 facets, the second to the 10000, and the third had no effect, the present lines would still find one object with 10000 facets and pass. With the new lines the first undo is compared with the state noted after the smoothing, so 5000 against 20000 fails at once, under a trace that names the cut.

I therefore want the test to note the model after every edit and to compare against those notes in both directions. `CUndoWalk` does this. Its constructor notes the starting model, `Edited` notes the model after a command, `UndoAll` goes back one command at a time and `RedoAll` goes forward again. The states vector always has one entry more than the names vector, so the model before edit `i` is `m_states[i]` and the model after it is `m_states[i + 1]`.

The next question is what to compare. Facet and object counts suffice for the reduction, the smoothing and the cut, but a rotation or a scaling changes neither. A comparison by counts would accept an undo of a rotation that did nothing at all. So `ObjectState` holds the vertex count, the facet count and the box of the vertices placed by `m_matrix`. That one record reacts to changes of the placement, of the vertices and of the mesh, and the length of the vector reacts to a deleted object.

I compute that box from the vertices themselves and do not use `WorldSize`, which takes the object's own bounding box and transforms its eight corners. `WorldSize` gives a size only, so it would miss an object put back in the wrong place, and it relies on `GetBoundingBox` being up to date after a vertex edit. I have not checked that it is. Reading `GetPosition` for each vertex avoids the question, and the cost is one pass over the mesh per step.

The box corners are floats that went through matrix products, so an exact comparison would be too strict if undoing a placement recomputes anything. The equality allows a difference below 1e-3 per coordinate, the same size of tolerance that `ExpectSize` uses. The counts are compared exactly. `PrintTo` writes the counts and the two corners, so that a failure shows numbers and not a dump of bytes.

There is a trap in a walk like this: if an edit silently does nothing, every comparison around it succeeds trivially. `Edited` therefore expects the new state to differ from the previous one, and names the edit when it does not. An unanswered dialog or a missing selection would show up there, before any undo is sent.

In the long session the walk starts once the import has been drawn, so the import itself is not one of its steps. The notes are taken right after the facet counts are read: after the reduction, after the smoothing and after the cut. The existing expectations on one object, `imported` facets and an enabled Redo stay after the first way back. After the way forward I expect two objects and `cut` facets, and then the walk goes back once more, so the file that is saved holds the imported model as it does today.

The session covers only edits that rebuild a mesh. For the other kinds I add a separate test on two boxes, with the first one selected. It scales and rotates that box, erases one of its vertices, levels it in Y and finally deletes it. The mixture is deliberate: a step that changes only a matrix has to be undone and redone correctly when later steps replaced meshes or removed the object, and a test that undoes each edit immediately does not reach that situation.

The sizes show that the steps are distinguishable. The first box is 10 by 20 by 30. Scaling X to 200 percent makes it 20 by 20 by 30, and turning it by 90 degrees about X and then about Z makes it 30 by 20 by 20. Both changes are far above the tolerance. Levelling then takes the Y extent to zero, and the deletion leaves one object where there were two. The erased vertex lowers the vertex count, even if the remaining corners still span the same box.

The erase command serves two of these steps, so the vertex selection has to be right each time. For the first one I select a single vertex. For the levelling I select the whole area, and I clear that selection before the last erase, so that the command deletes the object and not its area. I set these selections on the model directly, because the walk counts one undo per edit and I do not want to depend on whether a select command records a step of its own.

Objects may be replaced by an undo; the present test already fetches its pointers again after undoing a mesh change. `StateOfModel` therefore reads the object list anew at each call and keeps no `C3DObject` pointer, and the new test fetches the first object through `GetObjAt(0)` when it picks the vertex. Since the states are compared in list order, an object that comes back at another position also fails. I take it that undo restores the order, since the program rebuilds the list from objects in their order.

The new test needs the same three dialogs that the small-model test already answers inline. I move those answers into `EditRotate`, `EditScaleX` and `EditLevelY` and call them from both tests, so the dialog handling stands in one place. The values in the present test stay: 90 and `45*2`, a scale of 0, and a level of 1. `EditLevelY` returns the unit shown in the dialog, because the present test checks it against "inch".

Finally, the menu state is part of what a user sees, so `UndoAll` expects Undo to be offered before every step and Redo after it, and `RedoAll` expects Redo to be offered before each step and no longer at the end. In the small test I also expect Undo to be unavailable once everything is taken back, since `AddBox` puts its objects into the model without a command. The session test makes no such claim, because the import before it probably leaves a step of its own.

@@ -2,8 +2,8 @@
 // commands as the menus send them and its dialogs as a person answers
 // them: an STL of the test data imported, everything selected, reduced to
 // half, smoothed, cut with the cut face filled, exported as OBJ and STL
-// (read back by assimp and admesh), three steps undone, saved in the
-// native format and opened again.
+// (read back by assimp and admesh), three steps undone, redone and undone
+// again, saved in the native format and opened again.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,12 +16,15 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -124,6 +127,112 @@
   EXPECT_NEAR(size.z, z, 1e-3);
 }
 
+// What undo and redo have to bring back of an object: how many vertices
+// and facets it has, and the box of its vertices in world coordinates.
+struct ObjectState {
+  int vertices = 0, facets = 0;
+  TVECTOR lo, hi;
+};
+bool operator==(const ObjectState& s, const ObjectState& t) {
+  auto same = [](const TVECTOR& p, const TVECTOR& q) {
+    return std::abs(p.x - q.x) < 1e-3f && std::abs(p.y - q.y) < 1e-3f && std::abs(p.z - q.z) < 1e-3f;
+  };
+  return s.vertices == t.vertices && s.facets == t.facets && same(s.lo, t.lo) && same(s.hi, t.hi);
+}
+void PrintTo(const ObjectState& s, std::ostream* os) {
+  *os << s.vertices << " vertices, " << s.facets << " facets, from (" << s.lo.x << ", " << s.lo.y << ", " << s.lo.z
+      << ") to (" << s.hi.x << ", " << s.hi.y << ", " << s.hi.z << ")";
+}
+
+// The objects of the model in their order.
+using ModelState = std::vector<ObjectState>;
+ModelState StateOfModel() {
+  ModelState state;
+  for (const C3DObject* obj : Model()->GetObjList()) {
+    ObjectState s;
+    s.vertices = obj->m_pVertices->GetSize();
+    s.facets = obj->m_pFacets->GetSize();
+    s.lo = TVECTOR(1e30f, 1e30f, 1e30f);
+    s.hi = TVECTOR(-1e30f, -1e30f, -1e30f);
+    for (const CVertex* v : *obj->m_pVertices) {
+      const TVECTOR p = obj->m_matrix.Transform(v->GetPosition());
+      s.lo = TVECTOR(std::min(s.lo.x, p.x), std::min(s.lo.y, p.y), std::min(s.lo.z, p.z));
+      s.hi = TVECTOR(std::max(s.hi.x, p.x), std::max(s.hi.y, p.y), std::max(s.hi.z, p.z));
+    }
+    state.push_back(s);
+  }
+  return state;
+}
+
+// The way back and forth through the edits of a test, one undo step each:
+// the model is noted after every edit and compared at every step.
+class CUndoWalk {
+ public:
+  CUndoWalk() { m_states.push_back(StateOfModel()); }
+  // Notes the model after an edit, which has to have changed it.
+  void Edited(const std::string& name) {
+    const ModelState now = StateOfModel();
+    EXPECT_NE(now, m_states.back()) << name << " changed nothing";
+    m_names.push_back(name);
+    m_states.push_back(now);
+  }
+  void UndoAll() const {
+    for (size_t i = m_names.size(); i-- > 0;) {
+      SCOPED_TRACE("undo of " + m_names[i]);
+      EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+      SendCommand(ID_EDIT_UNDO);
+      EXPECT_EQ(StateOfModel(), m_states[i]);
+      EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    }
+  }
+  void RedoAll() const {
+    for (size_t i = 0; i < m_names.size(); ++i) {
+      SCOPED_TRACE("redo of " + m_names[i]);
+      EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+      SendCommand(ID_EDIT_REDO);
+      EXPECT_EQ(StateOfModel(), m_states[i + 1]);
+    }
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+  }
+
+ private:
+  std::vector<std::string> m_names;
+  std::vector<ModelState> m_states;  // before the first edit, then after each
+};
+
+// The selected objects rotated about X, then about Z.
+void EditRotate(const wxString& x, const wxString& z) {
+  WhenShown<CRotateObjDlg>([x, z](CRotateObjDlg& d) {
+    d.GetField(0)->ChangeValue(x);
+    d.GetField(2)->ChangeValue(z);
+    Press(&d, wxID_OK);
+  });
+  SendCommand(ID_EDIT_ROTATE_OBJECT);
+}
+// The selected objects scaled along X alone, in percent.
+void EditScaleX(const wxString& percent) {
+  WhenShown<CScaleObjDlg>([percent](CScaleObjDlg& d) {
+    if (d.GetKeepRatioBox()->GetValue()) {
+      d.GetKeepRatioBox()->SetValue(false);
+      Notify(d.GetKeepRatioBox(), wxEVT_CHECKBOX, 0);
+    }
+    d.GetField(0)->ChangeValue(percent);
+    Press(&d, wxID_OK);
+  });
+  SendCommand(ID_EDIT_SCALE_OBJECT);
+}
+// The selected area levelled at `y`; the unit the dialog showed.
+std::string EditLevelY(const wxString& y) {
+  std::string unit;
+  WhenShown<CInputValDlg>([&unit, y](CInputValDlg& d) {
+    unit = d.unit;
+    d.GetField()->ChangeValue(y);
+    Press(&d, wxID_OK);
+  });
+  SendCommand(ID_EDIT_LEVEL_Y);
+  return unit;
+}
+
 // Triangles once every quad is split in two, as STL writes them.
 int TriangleCount() {
   int n = 0;
@@ -221,6 +330,8 @@
   const int imported = FacetCount();
   ASSERT_GT(imported, 1000);
   ASSERT_TRUE(WaitForNewFrame());
+
+  CUndoWalk walk;
 
   // Select all, reduce to half.
   SendCommand(ID_SELECT_ALL);
@@ -234,6 +345,7 @@
   SendCommand(ID_EDIT_REDUCE_POLYGONS);
   const int reduced = FacetCount();
   EXPECT_NEAR(reduced, imported / 2, 1);
+  walk.Edited("the reduction");
   ASSERT_EQ(messages.m_entries.size(), 1u);
   EXPECT_EQ(messages.m_entries[0].text, "Number of polygons reduced from " + std::to_string(imported) + " to " +
                                             std::to_string(reduced) + ".(Reduction Rate=" +
@@ -244,6 +356,7 @@
   SendCommand(ID_EDIT_SMOOTHING);
   const int smoothed = FacetCount();
   EXPECT_GT(smoothed, reduced);
+  walk.Edited("the smoothing");
 
   // Cut with the cut face filled: the panel's own buttons.
   SendCommand(ID_EDIT_CUT_SURFACE);
@@ -267,6 +380,7 @@
   EXPECT_EQ(Model()->GetObjCount(), 2) << "the cut gives two pieces";
   const int cut = FacetCount();
   EXPECT_GT(cut, smoothed);  // the filled cut faces
+  walk.Edited("the cut");
   SendCommand(ID_VIEW_FIT);
   ASSERT_TRUE(WaitForNewFrame());
   const wxImage shot = Screenshot(View());
@@ -317,11 +431,16 @@
   EXPECT_EQ(stlStatus, 0) << assimpStl;
   EXPECT_EQ(NumberAfter(assimpStl, "Faces:"), TriangleCount()) << assimpStl;
 
-  // Three steps back: the cut, the smoothing and the reduction.
-  for (int i = 0; i < 3; ++i) SendCommand(ID_EDIT_UNDO);
+  // Three steps back: the cut, the smoothing and the reduction; the same
+  // three forth, and back once more.
+  walk.UndoAll();
   EXPECT_EQ(Model()->GetObjCount(), 1);
   EXPECT_EQ(FacetCount(), imported);
   EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+  walk.RedoAll();
+  EXPECT_EQ(Model()->GetObjCount(), 2);
+  EXPECT_EQ(FacetCount(), cut);
+  walk.UndoAll();
 
   // Saved in the native format and opened again.
   const std::string saved = out + "/session.zvx";
@@ -560,27 +679,14 @@
 
   // Rotate by 90, 0, 90: about X first, then about Z, as one undo step.
   const int cells = undo.GetCount();
-  WhenShown<CRotateObjDlg>([](CRotateObjDlg& d) {
-    d.GetField(0)->ChangeValue("90");
-    d.GetField(2)->ChangeValue("45*2");
-    Press(&d, wxID_OK);
-  });
-  SendCommand(ID_EDIT_ROTATE_OBJECT);
+  EditRotate("90", "45*2");
   EXPECT_EQ(undo.GetCount(), cells + 1);
   ExpectSize(a, 30, 10, 20);
   SendCommand(ID_EDIT_UNDO);
   ExpectSize(a, 10, 20, 30);
 
   // A scale of 0 in one field flattens that axis.
-  WhenShown<CScaleObjDlg>([](CScaleObjDlg& d) {
-    if (d.GetKeepRatioBox()->GetValue()) {
-      d.GetKeepRatioBox()->SetValue(false);
-      Notify(d.GetKeepRatioBox(), wxEVT_CHECKBOX, 0);
-    }
-    d.GetField(0)->ChangeValue("0");
-    Press(&d, wxID_OK);
-  });
-  SendCommand(ID_EDIT_SCALE_OBJECT);
+  EditScaleX("0");
   ExpectSize(a, 0, 20, 30);
   SendCommand(ID_EDIT_UNDO);
 
@@ -588,13 +694,7 @@
   App().GetPreference().unit = 0;
   SendCommand(ID_SELECT_ENTIRE_AREA);
   EXPECT_TRUE(Enabled(ID_EDIT_LEVEL_Y));
-  std::string unit;
-  WhenShown<CInputValDlg>([&unit](CInputValDlg& d) {
-    unit = d.unit;
-    d.GetField()->ChangeValue("1");
-    Press(&d, wxID_OK);
-  });
-  SendCommand(ID_EDIT_LEVEL_Y);
+  const std::string unit = EditLevelY("1");
   App().GetPreference().unit = 1;
   EXPECT_EQ(unit, "inch");
   for (const CVertex* v : *a->m_pVertices) EXPECT_NEAR(a->m_matrix.Transform(v->GetPosition()).y, 25.4f, 1e-4);
@@ -629,6 +729,45 @@
   EXPECT_EQ(messages.m_entries[0].text, "Total:\nVertices = 8, Facets = 6\n\nSelected:\nVertices = 8, Facets = 6");
 
   Doc()->RemoveView(&hints);
+}
+
+// Edits that change the placement, the mesh and the list of objects, one
+// on top of the other: undo and redo go through them step by step.
+TEST_P(EditorSession, UndoAndRedoGoStepByStepThroughEditsOfDifferentKinds) {
+  C3DObject* a = AddBox("a", TVECTOR(0, 0, 0), TVECTOR(10, 20, 30));
+  AddBox("b", TVECTOR(50, 0, 0), TVECTOR(60, 10, 10));
+  ShowModel();
+  Model()->SelectAllObjs(FALSE);
+  a->SetSelected(TRUE);
+  Model()->SetCurrentObj(a);
+  CUndoWalk walk;
+
+  EditScaleX("200");
+  walk.Edited("the scaling");
+  EditRotate("90", "90");
+  walk.Edited("the rotation");
+
+  // One vertex erased, the rest of the object levelled.
+  (*Model()->GetObjAt(0)->m_pVertices)[0]->SetSelected(TRUE);
+  SendCommand(ID_EDIT_CLEAR);
+  walk.Edited("the erasing of a vertex");
+  Model()->SelectEntireArea(TRUE);
+  EditLevelY("1");
+  walk.Edited("the levelling");
+
+  // Without a selected area the object itself goes.
+  Model()->SelectEntireArea(FALSE);
+  SendCommand(ID_EDIT_CLEAR);
+  walk.Edited("the deletion");
+  ASSERT_EQ(Model()->GetObjCount(), 1);
+
+  walk.UndoAll();
+  EXPECT_EQ(Model()->GetObjCount(), 2);
+  EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+  walk.RedoAll();
+  EXPECT_EQ(Model()->GetObjCount(), 1);
+  walk.UndoAll();
+  EXPECT_EQ(Model()->GetObjCount(), 2);
 }
 
 // A frame being drawn reads the selection: every select command stops it
